The child role `tenir` always opens its file for reading, so a test can choose how the file is shared but cannot imitate another program that has it open for writing or for deletion. Windows treats those holders differently. Let the role take an optional fourth word, `lecture`, `ecriture` or `suppression`, and refuse any other word. Command lines without it must behave as they do now.

The `tenir` role stands in for another program that has a file open. Its sharing mode comes from the command line through `std::strtoul`, but its access is fixed at `GENERIC_READ`. That covers only half of what Windows checks. When a file is already open, a second open must ask for an access that the first handle shares, and its own sharing mode must also permit the access that the first handle already has. With a holder that only ever reads, the second check can only be exercised for `FILE_SHARE_READ`. An editor with the file open for writing, or a program holding it with `DELETE` access, cannot be reproduced.

The access becomes an optional argument after PARTAGE. I prefer words to a second number: PARTAGE is already a bare number, and two numeric masks side by side are easy to swap or misread in a test. A separate role per access would repeat the open, the printed result and the wait for no benefit. The word `ecriture` maps to `GENERIC_READ | GENERIC_WRITE`, because a program that edits a file usually reads it too. The word `suppression` asks for `DELETE` alone, so that a test can isolate that sharing bit.

Take `tenir C:\t\a.txt 7`. Today `argc` is 3, the file is opened with `GENERIC_READ` and sharing 7, and the role prints `ouvert` or `echec`. Afterwards the missing word defaults to `lecture`, which gives the same `GENERIC_READ` and the same sharing value, so the result is the same. The existing test that reads `ouvert` and then gets exit code 0 from `Terminer` therefore keeps working. Now take `tenir C:\t\a.txt 7 ecriture`. Today `argc` is 4, so the `argc == 3` condition fails and the file is never opened by this branch. Afterwards it is opened for reading and writing with sharing 7, and the result is printed in the same way.

A misspelt word must not fall back to reading, because the test would then pass or fail for the wrong reason. `AccesDemande` returns 0 for a word it does not know, which no valid word produces, and the role then writes to stderr and returns 2 before opening anything. Since stdout stays empty, the parent does not read `ouvert`, and an assertion on that line stops the test early. A file that refuses write access, such as a read-only one, still gives `echec`, as any failed open does.

A test should pin down that an `ecriture` holder sharing everything blocks a second open whose own sharing mode omits `FILE_SHARE_WRITE`, while a `lecture` holder with the same PARTAGE does not. The same pair works for `suppression` and `FILE_SHARE_DELETE`. An unknown word should give an empty line and exit code 2.

@@ -130,18 +130,36 @@
   }
 }
 
+// The access `tenir` asks for, from its word on the command line; 0 for a word that names none.
+// It matters as much as the sharing mode: a later open fails when its own sharing mode does not
+// allow the access this handle already has.
+DWORD AccesDemande(std::string_view mot) {
+  if (mot == "lecture") return GENERIC_READ;
+  if (mot == "ecriture") return GENERIC_READ | GENERIC_WRITE;  // as an editor would
+  if (mot == "suppression") return DELETE;
+  return 0;
+}
+
 }  // namespace
 
-// tenir CHEMIN PARTAGE: holds the file open with that sharing mode until stdin closes.
+// tenir CHEMIN PARTAGE [ACCES]: holds the file open with that sharing mode until stdin closes.
+//   ACCES is "lecture" (the default), "ecriture" (reading and writing) or "suppression".
 // verrouiller CHEMIN: holds the lock of that recovery file until stdin closes (or a kill).
 // enregistrer CHEMIN TEXTE: one save, then prints its result ("ok" or the reason).
 int RoleEnfant(int argc, char** argv) {
   // main passes argv + 2, so argv[0] here is the role and the rest are its arguments.
   const std::string_view role = argc > 0 ? argv[0] : "";
-  if (role == "tenir" && argc == 3) {
-    const HANDLE fichier =
-        CreateFileA(argv[1], GENERIC_READ, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)),
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (role == "tenir" && (argc == 3 || argc == 4)) {
+    const std::string_view mot = argc == 4 ? argv[3] : "lecture";
+    const DWORD acces = AccesDemande(mot);
+    if (acces == 0) {
+      // Nothing goes to stdout, so the parent reads an empty line and not "ouvert".
+      std::cerr << "accès inconnu : " << mot << '\n';
+      return 2;
+    }
+    const DWORD partage = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
+    const HANDLE fichier = CreateFileA(argv[1], acces, partage, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // The result is printed, and flushed by endl, before the wait, so the parent knows whether the
     // handle is open before it goes on.
     std::cout << (fichier == INVALID_HANDLE_VALUE ? "echec" : "ouvert") << std::endl;
